The loader sorts a file's columns into numeric, date, categorical, identifier and name columns, and keeps a record of each one: its axis, its missing fields and the unreadable ones among them. The loader tests never load a column of dates, categories or identifiers, and they check unreadable fields mostly through messages and totals. Please cover those three kinds, including the limits where a text column stops being an axis, the words that stand for a missing value, and the column records in the existing cases. A column put on the wrong axis should fail a test.

The loader's tests describe their own scope in the comment at the top: file format, number fields, row lengths, unreadable files and index errors. Column kinds are not in that list. Yet the loader decides for every column whether it becomes an axis at all. If a text column silently becomes an axis, or a date column stops being one, every dimension index after it shifts. That decision deserves direct cases.

The places I extend show how indirect the current checks are. The case with thirty rows checks that the message lists lines 2 to 29 in steps of three and that `getMissingCount(0)` is 10. The short-row case checks the padded value and the printed message. Both outcomes are also held in a `TableColumn`, with `missing`, `unreadable` and `unreadableLines` as separate fields, and these lines do not look at that record. A loader that prints correctly but stores the wrong count would pass them.

I therefore start with a fixture helper, `expectColumn`, that takes a file column index, a kind, an axis, a missing count and an unreadable count. Because the same five facts matter in nearly every case, a helper keeps the cases short. It also compares the record with the table's own accessors: the name with `getDimName`, and, for an axis, the index with `getAxisColumnIndex` and the count with `getMissingCount`. A disagreement between the two views then fails too.

The helper compares kinds through `columnKindName` instead of comparing the enum values. `ColumnKind` is a scoped enum, which GoogleTest can only print as raw bytes, whereas "date" against "categorical" is readable at once. A `SCOPED_TRACE` with the column's name shows which column a failure belongs to, since several calls often follow one load.

In the first case the table has a `name` column followed by `a` and `b`. The present lines confirm three columns and two actual dimensions, but two dimensions could also be the wrong two. With the helper, column 0 must be the name column with axis -1, column 1 must be axis 0, and column 2 must be axis 1. I also check `getNameColumn()`, because item names depend on it.

The thirty-row case has exactly ten unreadable fields, which equals `kListedLines`. It therefore cannot distinguish a list that stops at ten from one that never stops. I keep its checks and let the same text grow to thirty-six rows. This adds `bad30` on line 32 and `bad33` on line 35. The record must then count 12 missing and 12 unreadable fields, while `unreadableLines` still holds the same ten line numbers, ending at 29. The share of bad fields stays at one third, so the column should remain numeric for the same reason as before.

For the short row and the empty fields, the important distinction is between missing and unreadable. A field that is absent because the row is too short, an empty field and a lone sign all have no value, but none of them is a field the loader failed to read. In the short-row table, column `c` must have one missing field and no unreadable ones. In the empty-field table, column `a` has two missing fields, and `b` and `c` have one each, again with none unreadable.

`TableColumn.h` also documents the words that mean a missing value: NA, N/A, NaN, null and a question mark. I load one column with each of these followed by two numbers, and expect five missing fields, none unreadable, and a numeric kind. Each of the five items must stand at `kMissingValueNorm`, and `getValueText` must give "NA" for it whatever the file's spelling was. I write null as `Null`, because its documentation says that any case is accepted.

The date case uses 2024-01-01, 2024-01-02, an empty field and 2024-01-03. The record holds seconds UTC, so the minimum must be 1704067200 and the maximum two days of 86400 seconds later. The first and last dates must stand at 0 and 1, the middle one at one half, and the empty one at the missing position. These values follow from the documented unit and the linear scale, so the case needs no knowledge of how the parser works.

A second date table puts 2024-01-02T12:00:00 between 2024-01-01 and 2024-01-04, and this one must set `hasTimes`. The middle value is one and a half days into a span of three, so it should land at one half. I allow a tolerance of 0.001 here. A 32-bit float near 1.7 billion has steps of 128 seconds, and I do not want the test to decide whether the loader rounds before it normalises.

For categories I load the colours red, blue, red, green, an empty field and red. The tempting check is a fixed category order, but the header only says that categories are in axis order from bottom to top, and does not give the sorting rule there. I therefore compare a sorted copy with blue, green and red. Then I use each item's raw value as an index into `categories` and require the item's own colour. This pins down what a reader of the axis relies on and leaves the order free.

The same case checks that each entry of `categoryCounts` equals the number of rows with that colour, and that the raw extremes are 0 and 2. The empty field must not become a fourth category: it counts as one missing field and stands below the axis.

The identifier limits are where an off-by-one error would be easiest to miss, so I test both sides of each. With 31 different codes the column is still categorical. With 32 different codes it is an identifier, has no axis, and supplies the item names, so the last item is named `code31`. If one code repeats, 32 different texts in 33 rows are an axis again. The upper limit works likewise: 1000 different texts with one repeat are categorical, and 1001 with one repeat are an identifier. I take the limits from the constants in `TableColumn`, so the cases follow them if they are tuned.

Only the tests change, and every check that is already there stays. The expectations come from the documented meaning of the `TableColumn` fields and the table's accessors, not from messages whose wording for dates or categories I would have to guess. The comment at the top gains column kinds, so that it still describes what the cases cover.

@@ -1,4 +1,4 @@
-// The table loader: file format, number fields, row lengths, unreadable files, index errors.
+// The table loader: file format, column kinds, number fields, row lengths, unreadable files, index errors.
 #include "TestSupport.h"
 #include "data/NumberText.h"
 #include "data/WorkProgress.h"
@@ -22,6 +22,20 @@
     void expectReported(const std::string& message) const {
         EXPECT_NE(err.find(message), std::string::npos) << "missing \"" << message << "\" in:\n" << err;
     }
+    // What the loader kept of column `index` of the file: its kind, its axis (-1: none),
+    // its missing fields and the unreadable ones among them.
+    void expectColumn(int index, ColumnKind kind, int axis, int64_t missing = 0, int64_t unreadable = 0) const {
+        const TableColumn& column = table->getColumn(index);
+        SCOPED_TRACE("column \"" + column.name + "\"");
+        EXPECT_EQ(column.name, table->getDimName(index));
+        EXPECT_STREQ(columnKindName(column.kind), columnKindName(kind));
+        EXPECT_EQ(column.axis, axis);
+        EXPECT_EQ(column.missing, missing);
+        EXPECT_EQ(column.unreadable, unreadable);
+        if (axis < 0) return;
+        EXPECT_EQ(table->getAxisColumnIndex(axis), index);
+        EXPECT_EQ(table->getMissingCount(axis), missing);
+    }
     TempDir dir;
     std::unique_ptr<MultidimensionalData> table;
     std::string out, err;  // standard output and error while loading
@@ -34,6 +48,10 @@
     EXPECT_EQ(t.getActualDimNum(), 2);
     EXPECT_EQ(t.getItemName(1), "y");
     EXPECT_EQ(raw(1, 0), 3.0f);
+    EXPECT_EQ(t.getNameColumn(), 0);
+    expectColumn(0, ColumnKind::Name, -1);
+    expectColumn(1, ColumnKind::Numeric, 0);
+    expectColumn(2, ColumnKind::Numeric, 1);
     EXPECT_EQ(out,
               "3 dimensions in total.\n2 data items in total.\nFist dimension is data item names.\n"
               "Columns: \"name\" name, \"a\" numeric, \"b\" numeric\n"
@@ -98,6 +116,15 @@
     load(many.c_str());
     expectReported("10 fields in column \"a\" are not numbers, read as missing (lines 2, 5, 8, 11, 14, 17, 20, 23, 26, 29)");
     EXPECT_EQ(table->getMissingCount(0), 10);
+    const std::vector<int64_t> listed = {2, 5, 8, 11, 14, 17, 20, 23, 26, 29};
+    expectColumn(0, ColumnKind::Numeric, 0, 10, 10);
+    EXPECT_EQ(table->getColumn(0).unreadableLines, listed);
+
+    // Past kListedLines the fields are still counted, but their lines are no longer kept.
+    for (int i = 30; i < 36; ++i) many += (i % 3 == 0 ? "bad" : "") + std::to_string(i) + "\n";
+    load(many.c_str());
+    expectColumn(0, ColumnKind::Numeric, 0, 12, 12);
+    EXPECT_EQ(table->getColumn(0).unreadableLines, listed);
 }
 
 TEST_F(LoaderTest, ShortRowsArePaddedAndLongRowsCut) {
@@ -106,6 +133,7 @@
     EXPECT_EQ(raw(1, 2), 6.0f);  // cut after the header's count
     EXPECT_EQ(raw(2, 0), 9.0f);  // the next row starts where it should
     EXPECT_EQ(table->getItemName(2), "z");
+    expectColumn(3, ColumnKind::Numeric, 2, 1);  // a field not there is missing, not unreadable
     expectReported("line 2: 3 fields where the header has 4; the fields not there are missing values");
     expectReported("line 3: 6 fields where the header has 4; the extra fields are ignored");
 }
@@ -139,6 +167,9 @@
     EXPECT_EQ(t.getMissingCount(2), 1);
     EXPECT_EQ(t.getMissingCount(3), 0);
     EXPECT_EQ(t.getMissingTotal(), 4);
+    expectColumn(1, ColumnKind::Numeric, 0, 2);  // none of them unreadable
+    expectColumn(2, ColumnKind::Numeric, 1, 1);
+    expectColumn(3, ColumnKind::Numeric, 2, 1);
     expectReported("2 missing values in column \"a\", drawn in the slot below its axis");
     expectReported("1 missing value in column \"c\", drawn in the slot below its axis");
     EXPECT_EQ(err.find("not a number"), std::string::npos) << "empty is not \"not a number\"";
@@ -160,6 +191,88 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LoaderTest, WordsForAMissingValueAreNotUnreadableFields) {
+    load("a,b\nNA,1\nN/A,2\nNaN,3\nNull,4\n?,5\n7,6\n8,7\n");
+    expectColumn(0, ColumnKind::Numeric, 0, 5);
+    expectColumn(1, ColumnKind::Numeric, 1);
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_EQ(table->getDataEntry(item, 0), MultidimensionalData::kMissingValueNorm) << item;
+        EXPECT_EQ(table->getValueText(item, 0), "NA") << item;
+    }
+}
+
+TEST_F(LoaderTest, DateColumnsAreAxesInSecondsUtc) {
+    const double newYear2024 = 1704067200.0, day = 86400.0;
+    load("when,a\n2024-01-01,1\n2024-01-02,2\n,3\n2024-01-03,4\n");
+    expectColumn(0, ColumnKind::Date, 0, 1);
+    expectColumn(1, ColumnKind::Numeric, 1);
+    EXPECT_EQ(table->getColumn(0).minValue, newYear2024);
+    EXPECT_EQ(table->getColumn(0).maxValue, newYear2024 + 2 * day);
+    EXPECT_FALSE(table->getColumn(0).hasTimes);
+    EXPECT_FLOAT_EQ(table->getDataEntry(0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(table->getDataEntry(1, 0), 0.5f);
+    EXPECT_EQ(table->getDataEntry(2, 0), MultidimensionalData::kMissingValueNorm);
+    EXPECT_FLOAT_EQ(table->getDataEntry(3, 0), 1.0f);
+
+    // One time of day among the dates; a float holds seconds of today only to 128 s.
+    load("when\n2024-01-01\n2024-01-02T12:00:00\n2024-01-04\n");
+    expectColumn(0, ColumnKind::Date, 0);
+    EXPECT_TRUE(table->getColumn(0).hasTimes);
+    EXPECT_NEAR(table->getDataEntry(1, 0), 0.5f, 1e-3f);
+}
+
+TEST_F(LoaderTest, CategoricalColumnsPlaceEachItemAtItsCategory) {
+    const std::vector<std::string> colours = {"red", "blue", "red", "green", "", "red"};
+    std::string text = "a,colour\n";
+    for (size_t i = 0; i < colours.size(); ++i) text += std::to_string(i) + "," + colours[i] + "\n";
+    load(text.c_str());
+    expectColumn(1, ColumnKind::Categorical, 1, 1);
+    EXPECT_EQ(table->getMinValue(1), 0.0f);
+    EXPECT_EQ(table->getMaxValue(1), 2.0f);
+
+    const TableColumn& column = table->getColumn(1);
+    std::vector<std::string> sorted = column.categories;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, (std::vector<std::string>{"blue", "green", "red"}));  // the empty field is no category
+    ASSERT_EQ(column.categoryCounts.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(column.categoryCounts[c], std::count(colours.begin(), colours.end(), column.categories[c])) << c;
+    for (int item : {0, 1, 2, 3, 5}) {
+        EXPECT_EQ(column.categories.at(static_cast<size_t>(std::lround(raw(item, 1)))), colours[item]) << item;
+        EXPECT_EQ(table->getValueText(item, 1), colours[item]) << item;
+    }
+    EXPECT_EQ(table->getDataEntry(4, 1), MultidimensionalData::kMissingValueNorm);
+}
+
+TEST_F(LoaderTest, TextColumnsBecomeIdentifiersAtTheirLimits) {
+    // `distinct` rows of different codes, then `repeats` rows of the first code again.
+    auto loadCodes = [this](int distinct, int repeats) {
+        std::string text = "a,code\n";
+        for (int row = 0; row < distinct + repeats; ++row)
+            text += std::to_string(row) + ",code" + std::to_string(row < distinct ? row : 0) + "\n";
+        load(text.c_str());
+    };
+    const int unique = TableColumn::kMinUniqueIdentifierTexts, most = TableColumn::kMaxCategories;
+    loadCodes(unique - 1, 0);
+    expectColumn(1, ColumnKind::Categorical, 1);
+    EXPECT_FALSE(table->hasNames());
+
+    loadCodes(unique, 0);  // all different: no axis, but the items' names
+    expectColumn(1, ColumnKind::Identifier, -1);
+    EXPECT_EQ(table->getActualDimNum(), 1);
+    EXPECT_EQ(table->getNameColumn(), 1);
+    EXPECT_EQ(table->getItemName(unique - 1), "code" + std::to_string(unique - 1));
+
+    for (int distinct : {unique, most}) {  // one repeated code makes an axis again
+        loadCodes(distinct, 1);
+        expectColumn(1, ColumnKind::Categorical, 1);
+        EXPECT_EQ(table->getColumn(1).distinctTexts, distinct);
+    }
+    loadCodes(most + 1, 1);  // too many categories, repeated or not
+    expectColumn(1, ColumnKind::Identifier, -1);
+    EXPECT_EQ(table->getColumn(1).distinctTexts, most + 1);
+}
 
 // A load watched from another thread counts the file's bytes three times (the
 // fingerprint, the count of rows, the parse) and one unit for the rest, and
